When a parent has several children of the same name, a child entry in a template or scene description can only override the first one. Two clones of one template placed without their own names already end up this way, and the later one cannot be adjusted.

Child entries should accept a "match" key: a position counted from 0 among the live children of that name, or "all" for every one of them. Such an entry only overrides. If it picks no child, has a bad value or also has "template", it is reported and skipped. Entries without "match" keep working as they do today.

The gap is stated in the code itself. DirectChild walks the children of a node, returns the first live one whose name equals the one asked for, and its comment says that a description cannot reach the later ones by name. ApplyChildren takes whatever DirectChild returns as the object that an entry overrides, so the second and third child of a name are out of reach of any description.

Siblings of one name are not exotic here. An entry may leave out "name" as long as it has a "template", and its clone then keeps the name it came with. Two entries that both read {"template": "torch"} therefore leave two children of the same name under one parent. A description laid over that tree, for example from a template that uses it as its base, can change the first torch but not the second.

Take a node with two live children named "torch" and the entry {"name": "torch", "match": 1, "active": false}. Today IsAllowedKey does not accept "match", so the key is reported as unknown. DirectChild still returns the first torch, and that is the one that gets deactivated. With the change, position 1 picks the second torch, the first stays active and nothing is reported.

With "match": "all" in the same entry, today's result is again one report and the first torch deactivated. Afterwards both torches are deactivated by one entry. I want this form as well as the position, because giving every copy the same override is an obvious use, and spelling it out by position would break as soon as the base gains another copy.

I considered pairing entries with children by count, so that the second entry named "torch" lands on the second torch. That needs no new key, but it changes the meaning of descriptions that are valid now: two entries of one name currently both land on the first child. Writing the position into the name, such as "torch#1", has a similar flaw, because a child may really carry that name. A separate key leaves every entry without it on its present path.

The key belongs to children only. IsAllowedKey already separates roles: "base" is for template roots, and "template" is for everything else. "match" picks among the children of one parent, so it has no meaning on a template root or on a scene object. I accept it only for NodeRole::child, and in the other two roles it is still reported as unknown. The comment above that function has to name the new key as well.

An entry with "match" should only ever override. Without the key, a name that no child has creates an empty child, which is right for building a tree. It is the wrong answer to a request for position 1, because a misspelt name would quietly add an empty object. So when no child has the name, or the position is past the last one, the entry is reported at its "match" key and skipped. As a side benefit, "match": 0 is a strict override of the first child that cannot add a new child to the parent.

Combining "match" with "template" is a contradiction, since one picks existing children and the other makes a new one. The code already refuses "template" on a name that exists, so I treat this pair in the same spirit: a report and no further work on that entry. The check comes before the value is read, so one such entry gives one problem. It also settles entries without a name, because those must have a "template"; past this check the name is never empty.

The value needs careful reading. The JSON library stores a whole number without a sign as unsigned, so testing for that accepts 0 and 1 and refuses -1 and 1.5. It refuses 2.0 as well, which I accept for a position. For numbers and strings the message repeats the value, so "match": -1 ends in "got -1", which helps more than naming the kind of value. Other kinds go through ExpectedGot, like the neighbouring checks. I keep the position in the library's own unsigned type, so that a huge number cannot wrap into a small one where std::size_t is narrower.

Positions count live children only, in sibling order, using the same test as DirectChild. If a dead child counted, the positions would shift for a reason that the description cannot show. They are also counted when the entry is reached, so children made by earlier entries of the same list are included. With two nameless torch entries followed by one with "match": 1, the last one finds the second torch, provided the clones bear that name.

The picked children are collected before any of them is changed, and ApplyNode then runs once for each. The same entry, the same refRoot and the same origin go to every call, so a relative reference should start from the same root for each child. Nested entries run once per child too, so a nested "template" should give each of them its own clone. The cost is that a mistake inside an "all" entry is reported once for every child picked, which raises the problem count accordingly. I leave that as it is, since each object really did miss that value, and say so in a comment.

No declaration has to change. Reading the value and picking the children need only their arguments, so both fit as local helpers beside DirectChild, and ApplyChildren already has everything else. DirectChild stays in use for entries without "match", which keeps their four cases intact. Some comments become incomplete, namely the ones at the top of the file, over DirectChild, over ApplyChildren and beside the keys that ApplyNode leaves to others, so they have to mention the new key.

Descriptions that already contain a stray "match" on a child behave differently afterwards. Until now the key was reported and the rest of the entry still applied. Now a valid value takes effect and an invalid one skips the entry. Since every such file already produces a problem line today, I consider that acceptable.

A test should build a parent with two children of one name and check four overrides: without the key only the first changes, with 1 only the second, with 0 only the first, and with "all" both. It should also check that position 2, an unknown name, the value -1 and the pair with "template" each add exactly one problem and leave the child count as it was. A last case should put "match" on a scene object and expect it to be reported as unknown.

@@ -5,6 +5,9 @@
  * stay unset until ResolvePending. A tree copied in between would lose them, so copies are made
  * through the Clone methods, which queue the same references again for the copy. The free
  * functions at the end are shared helpers for the loaders that drive a NodeBuilder.
+ *
+ * Among several children of one name, an entry overrides the first unless its "match" key picks
+ * another one by position, or all of them.
  */
 #include "platform/template/NodeBuilder.h"
 
@@ -45,21 +48,73 @@
 
 namespace {
 
-// "base" is accepted only on a template root, and "template" only on children and scene objects.
-// Either one in the wrong place is therefore reported as unknown instead of being passed over.
+// "base" is accepted only on a template root, "template" only on children and scene objects, and
+// "match" only on children, since it picks among the children of one parent. Any of them in the
+// wrong place is therefore reported as unknown instead of being passed over.
 bool IsAllowedKey(std::string_view key, NodeRole role) {
     for (std::string_view k : {"name", "tag", "active", "position", "rotation", "scale", "components", "children"})
         if (key == k) return true;
     if (role == NodeRole::templateRoot) return key == "base";
+    if (role == NodeRole::child && key == "match") return true;
     return key == "template";
 }
 
-// Looks one level down only. With several live children of the same name the first one wins, so a
-// description cannot reach the later ones by name.
+// Looks one level down only. With several live children of the same name the first one wins; an
+// entry reaches the later ones through its "match" key, which goes by PickChildren instead.
 GameObject* DirectChild(const GameObject& node, std::string_view name) {
     for (std::size_t i = 0; i < node.childCount(); ++i)
         if (GameObject* c = node.GetChild(i); c->IsAlive() && c->name == name) return c;
     return nullptr;
+}
+
+// What the "match" key of a child entry asks for among the live children of the entry's name: all
+// of them, or the one at a position counted from 0 in sibling order.
+struct ChildMatch {
+    bool all = false;
+    // The parser's own type, so that a huge number cannot wrap into a valid position.
+    json::number_unsigned_t position = 0;
+};
+
+// Reads the value of a "match" key. Returns false, with the reason in `problem`, when it is neither
+// a position nor "all"; `out` then keeps its old value.
+bool ReadChildMatch(const json& value, ChildMatch& out, std::string& problem) {
+    if (value.is_string() && value.get_ref<const std::string&>() == "all") {
+        out.all = true;
+        return true;
+    }
+    // Whole numbers without a sign are parsed as unsigned, so -1 and 1.5 are refused here, and so
+    // is 2.0.
+    if (value.is_number_unsigned()) {
+        out.all = false;
+        out.position = value.get<json::number_unsigned_t>();
+        return true;
+    }
+    const std::string wanted = "a position (0, 1, ...) or \"all\"";
+    // A wrong number or word is shown as written, because its kind alone would not tell what is
+    // wrong with it.
+    if (value.is_number() || value.is_string()) problem = "expected " + wanted + ", got " + value.dump();
+    else problem = ExpectedGot(wanted, value);
+    return false;
+}
+
+// The live children that `match` picks, in sibling order. An empty result always means a mistake
+// in the description, and `problem` then says which.
+std::vector<GameObject*> PickChildren(const GameObject& node, std::string_view name, const ChildMatch& match,
+                                      std::string& problem) {
+    std::vector<GameObject*> named;
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        if (GameObject* c = node.GetChild(i); c->IsAlive() && c->name == name) named.push_back(c);
+    if (named.empty()) {
+        problem = "no child named \"" + std::string(name) + "\" to override";
+        return {};
+    }
+    if (match.all) return named;
+    if (match.position >= named.size()) {
+        problem = "position " + std::to_string(match.position) + " is out of range; children named \"" +
+                  std::string(name) + "\": " + std::to_string(named.size());
+        return {};
+    }
+    return {named[match.position]};
 }
 
 // Same shape, walked side by side: every object and component of `from` against its copy.
@@ -100,7 +155,7 @@
             if (value.is_array()) ApplyChildren(node, value, refRoot, at);
             else Report(at, ExpectedGot("an array of objects", value));
         }
-        // "name", "base" and "template" are read by whoever made the node.
+        // "name", "base", "template" and "match" are read by whoever made or found the node.
     }
     // The position, rotation and scale keys pass the check in the loop but have no branch there;
     // they are all handled in this call.
@@ -208,9 +263,11 @@
     }
 }
 
-// Four cases: a known name alone overrides that child, a known name with "template" is an error,
-// "template" without a match clones, and a new name alone creates an empty child. A rejected entry
-// is skipped together with everything below it, and its siblings go on.
+// Four cases without "match": a known name alone overrides the first child of that name, a known
+// name with "template" is an error, "template" without a known name clones, and a new name alone
+// creates an empty child. With "match" an entry only overrides: it applies to each child picked and
+// never adds one to `node`. A rejected entry is skipped together with everything below it, and its
+// siblings go on.
 void NodeBuilder::ApplyChildren(GameObject& node, const json& list, GameObject& refRoot, const Origin& where) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
@@ -236,6 +293,26 @@
         // Empty names were rejected above, so an empty string here can only mean that the key is
         // absent. Such an entry must have a "template", and its clone keeps the name it came with.
         const std::string name = nameIt != entry.end() ? nameIt->get<std::string>() : std::string();
+        if (const auto matchIt = entry.find("match"); matchIt != entry.end()) {
+            const Origin matchAt = at.Member("match");
+            // This also stops the entries without a name, so PickChildren always gets one.
+            if (templateIt != entry.end()) {
+                Report(matchAt, "\"match\" picks existing children; \"template\" only makes new ones");
+                continue;
+            }
+            ChildMatch match;
+            std::string problem;
+            std::vector<GameObject*> picked;
+            if (ReadChildMatch(*matchIt, match, problem)) picked = PickChildren(node, name, match, problem);
+            if (picked.empty()) {
+                Report(matchAt, problem);
+                continue;
+            }
+            // The whole entry is applied to each child in turn, so a mistake inside it is reported
+            // once for every child picked.
+            for (GameObject* target : picked) ApplyNode(*target, entry, refRoot, at, NodeRole::child);
+            continue;
+        }
         GameObject* child = name.empty() ? nullptr : DirectChild(node, name);
         if (child && templateIt != entry.end()) {
             Report(at.Member("template"), "\"" + name + "\" already exists; \"template\" only makes new children");
